BuildConflictSets tests every transition against each conflict set built so far, so the work grows with the number of transitions times the number of sets. In a large net where most transitions compete with nobody, nearly all of that work finds nothing. Finding the sets that a transition belongs with should depend on how many input places the transition has, not on how many sets already exist. The result must stay exactly as it is today: the same sets in the same order, the same transition and place lists, place names matched without regard to case, and sets with fewer than two transitions left out.

BuildConflictSets keeps a list of sets and, for each transition, walks that whole list from the last set to the first. At every step it calls SharesInputPlace, which does one binary search per input place over the set's sorted place names. The walk never stops early, because a later step may still find another set that has to be merged. The cost of placing one transition is therefore proportional to the number of sets present, even if none of them has anything to do with it.

The bad case is an ordinary one. Take 1000 transitions, each with a single normal input place of its own. The list starts with one empty set and gains one set per transition, so the k-th transition calls SharesInputPlace k times. That makes 500500 calls in total, and each call returns false. With a lookup from place name to set, the same net needs 1000 lookups to find sharing sets, one per input place, and none of them finds an owner.

So I want an index from place name to the set that holds the name. At any moment a place name belongs to at most one set, because a transition that touches two sets causes them to be merged. A plain map with one owner per name is therefore enough. I key it by text::LowerCase of the name. LessIgnoringCase is documented as the order of the lower-case forms, so two names are equivalent under NameLess exactly when their lower-case forms are equal. Hashing the lower-case form thus matches the same names as the binary search does now.

The order of the result needs care, because the present loop fixes it in a way that is easy to overlook. If the last set does not share a place with the transition, the loop creates a new set at once, before it looks at the earlier ones. Any earlier set that does share is then merged into that new set and erased. The transition therefore always ends up in the last set of the list, and the result is ordered by each set's last transition in document order. An obvious rewrite, which joins whichever set the index finds first, would leave that set at its old position and change the order.

I keep that rule and state it in a comment. SetsSharing returns the positions of the sharing sets, each once and highest first. If there are none, or the highest is not the last position, a new set is appended. The transition goes into the last set, and then the other sharing sets are merged into it from the highest position down, which is the order of the present walk. That order matters for transitions whose names compare equal. The document allows empty names, so several unnamed transitions can meet in one set, and their relative order depends on the sequence of insertions. Repeating that sequence keeps even this detail the same.

The index stores positions, so positions must not move. The present code erases a merged set from the list, which would shift every position after it and make the index stale. Instead, MergeSet empties the slot with std::exchange and leaves it where it is. The final filter already drops anything with fewer than two transitions, so an emptied slot disappears there without a special rule. The last slot is never emptied, because merges always go into it, so the comparison with sets.size() stays reliable. With stable positions, the unique_ptr wrapper and the empty starting set no longer serve a purpose either.

Consider t1 with input p1, t2 with input p2, and t3 with both. Today t1 and t2 get sets of their own at positions 1 and 2, after the empty one. Then t3 joins the set at position 2, and the set at position 1 is merged into it and erased. With the index, t1 and t2 are at positions 0 and 1, and SetsSharing gives 1 and 0 for t3. Position 1 is the last, so t3 joins it and position 0 is merged in and emptied. Both versions return one set with t1, t2 and t3 and the places p1 and p2.

Now let t3 have only p1. Today the last set holds p2 and does not share, so a new set receives t3 and then absorbs the set of t1. With the index, the only sharing position is 0, which is not the last, so a new slot 2 receives t3 and slot 0 is merged into it. Either way the result is one set with t1 and t3, and t2 is dropped as a singleton.

I considered a disjoint-set structure over the transitions, with every group collected and sorted once at the end. It would also make repeated merges cheaper. However, it would lose the insertion sequence that decides the order of equally named transitions, and the order of the sets would have to be reconstructed separately. I prefer the smaller step. Merging still costs work in proportion to the set that is absorbed, as it does today, and MergeSet also has to point the absorbed places at their new set. Without that update, a later transition would look up an emptied slot and miss its real group.

A transition without normal input places finds no owner, gets a slot of its own and is filtered out as a singleton. A transition with two arcs from the same place looks the name up twice, and the std::set reduces the two hits to one position. Nothing changes for the caller: ClassicalBuilder assigns the returned vector to its conflictSets_, and the signature stays as it is.

A test should pin down the two examples above and the order of the sets when an earlier set gains a transition after a later set was completed. It should also cover a chain in which a third transition reaches the group only through a place that arrived by a merge, since that is what the owner update in MergeSet is for. Comparing both the transition lists and the place lists would catch a slip in either of them.

@@ -3,13 +3,18 @@
  * transition, taken in document order, joins a set that holds one of its normal-arc input place
  * names, and any other set it also shares a place with is merged into that one, so transitions
  * linked through a chain of places end up in one set. Transition and place lists stay sorted by
- * name without regard to case, which lets the shared-place test use binary search. Sets left with
- * fewer than two transitions are dropped.
+ * name without regard to case. An index from place name to set finds the sets a transition shares
+ * a place with, without a walk over all of them. Sets left with fewer than two transitions are
+ * dropped.
  */
 #include "analysis/reachability/ConflictSets.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "model/KelDesigner.h"
 #include "model/Links.h"
@@ -24,6 +29,10 @@
 // Sorted lists compare names as the file and the name index do: without
 // regard to case.
 bool NameLess(const std::string& a, const std::string& b) { return text::LessIgnoringCase(a, b); }
+
+// The position of the set that holds each place name. The keys are lower-case, so that a lookup
+// matches the names that NameLess takes for equal.
+using PlaceOwners = std::unordered_map<std::string, std::size_t>;
 
 void AddName(std::vector<std::string>& names, const std::string& name) {
   const auto at = std::lower_bound(names.begin(), names.end(), name, NameLess);
@@ -43,10 +52,15 @@
   for (const std::string& place : places) AddName(set.places, place);
 }
 
-bool SharesInputPlace(const ConflictSet& set, const std::vector<std::string>& places) {
-  return std::any_of(places.begin(), places.end(), [&](const std::string& place) {
-    return std::binary_search(set.places.begin(), set.places.end(), place, NameLess);
-  });
+// The positions of the sets that hold one of the places, from last to first.
+std::set<std::size_t, std::greater<>> SetsSharing(const PlaceOwners& owners,
+                                                  const std::vector<std::string>& places) {
+  std::set<std::size_t, std::greater<>> shared;
+  for (const std::string& place : places) {
+    const auto owner = owners.find(text::LowerCase(place));
+    if (owner != owners.end()) shared.insert(owner->second);
+  }
+  return shared;
 }
 
 std::vector<std::string> NormalInputPlaces(const model::TclsTrans& t) {
@@ -59,40 +73,41 @@
   return names;
 }
 
+// Moves the set at `from` into the one at `to`. Its slot stays, empty, so that the positions in
+// `owners` remain valid.
+void MergeSet(std::vector<ConflictSet>& sets, PlaceOwners& owners, std::size_t from, std::size_t to) {
+  const ConflictSet merged = std::exchange(sets[from], ConflictSet{});
+  for (model::TclsTrans* t : merged.transitions) AddTransition(sets[to], t, {});
+  for (const std::string& place : merged.places) {
+    AddName(sets[to].places, place);
+    owners[text::LowerCase(place)] = to;
+  }
+}
+
 }  // namespace
 
 std::vector<ConflictSet> BuildConflictSets(const model::TKelDesigner& document) {
-  std::vector<std::unique_ptr<ConflictSet>> sets;
-  sets.push_back(std::make_unique<ConflictSet>());
+  std::vector<ConflictSet> sets;
+  PlaceOwners owners;
   for (model::TclsTrans& transition : model::ObjectsOf<model::TclsTrans>(document)) {
     model::TclsTrans* t = &transition;
     const std::vector<std::string> places = NormalInputPlaces(*t);
-    ConflictSet* placed = nullptr;
-    // Walks the sets from last to first, so erasing index s leaves the indexes still to visit
-    // unchanged; placed points at a heap object that the erase does not move.
-    for (std::size_t s = sets.size(); s-- > 0;) {
-      ConflictSet& set = *sets[s];
-      if (SharesInputPlace(set, places)) {
-        if (placed == nullptr) {
-          AddTransition(set, t, places);
-          placed = &set;
-        } else {
-          for (model::TclsTrans* other : set.transitions) AddTransition(*placed, other, {});
-          for (const std::string& place : set.places) AddName(placed->places, place);
-          sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(s));
-        }
-      } else if (placed == nullptr) {
-        sets.push_back(std::make_unique<ConflictSet>());
-        placed = sets.back().get();
-        AddTransition(*placed, t, places);
-      }
+    const auto shared = SetsSharing(owners, places);
+    // The transition goes into the last set or, when it shares no place with that one, into a new
+    // set after it, so the sets are ordered by their last transition in document order.
+    if (shared.empty() || *shared.begin() + 1 != sets.size()) sets.emplace_back();
+    const std::size_t target = sets.size() - 1;
+    AddTransition(sets[target], t, places);
+    for (const std::string& place : places) owners[text::LowerCase(place)] = target;
+    for (const std::size_t from : shared) {
+      if (from != target) MergeSet(sets, owners, from, target);
     }
   }
   std::vector<ConflictSet> result;
-  for (auto& set : sets) {
+  for (ConflictSet& set : sets) {
     // Drops singletons, among them every transition with no normal input place (it shares with no
-    // set and no set shares with it), and the empty starting set.
-    if (set->transitions.size() >= 2) result.push_back(std::move(*set));
+    // set and no set shares with it), and the empty slots that merged sets leave.
+    if (set.transitions.size() >= 2) result.push_back(std::move(set));
   }
   return result;
 }
